Track number, recording year, recording date and tempo are read from only the first entry of one property each. If that entry is unusable, a good entry after it is lost. A DATE of "0000" or "01.05.2019" even gives a recording year of 0 or 1, and an infinite BPM is accepted. These attributes should come from the first usable entry, also accepting TRACKNUM, YEAR and TEMPO as fallback names. A recording year must have four digits, and a recording date must belong to the reported year; otherwise the attribute is absent. Wrong years and missing values make the metadata unreliable.

The weakness is in `readNumbers`. For the track number, the date and the tempo it calls `texts` with a single property name and then takes `value(0)`. Everything behind the first entry is ignored, whether or not that first entry can be used. A property map can hold several values for one name, and a file that was tagged by more than one program can easily carry both a poor value and a good one.

The second half of the problem is what counts as usable. For the year, the present lines accept whatever `AudioMetaData::leadingNumber` returns. That helper gives the leading number of a text, such as 7 for "7/12" or 2019 for "2019-05-01". It has no notion of a year, so it is right for a track number and too permissive for a date. A date text that starts with the day therefore produces the day as the recording year.

Take a file whose DATE is "01.05.2019" and which also has a YEAR of "2019". Under the present lines, `leadingNumber` should give 1, so `kMDItemRecordingYear` becomes 1, and YEAR is never looked at. Under the new lines, 1 is rejected because it is below 1000, the search moves on to YEAR, and the attribute becomes 2019. The recording date stays absent, because neither text is in a full form that `recordingDate` documents.

A second example is a DATE with two entries, "2019" and then "2019-05-01". Today the year is 2019, but `recordingDate` sees only "2019", which is invalid for it, so `kMDItemRecordingDate` is missing although the file states the day. With the new lines the year is still 2019, and the search for a full date passes over the first entry and takes 1 May 2019 from the second.

The tempo has the same shape. With BPM entries "0" and "128", the present code reads 0, fails the positive check and inserts nothing. The new code skips 0 and inserts 128. There is also a gap in the check itself: `toDouble` accepts the text "inf" as infinity, and infinity is greater than zero, so it passes today. I add `std::isfinite` to the condition, which needs `<cmath>`. It also covers a NaN, which the present comparison already turns away.

The fallback names matter because text attributes already work that way. The encoding application, for instance, lists ENCODING, ENCODEDBY and ENCODER in its table entry. The numeric attributes have no such list. Ogg and FLAC comments are free-form, and TagLib probably passes their field names through as they are, so a file with YEAR instead of DATE, or TRACKNUM instead of TRACKNUMBER, ends up with no number. I use TRACKNUM, YEAR and TEMPO as second choices, behind the names used today.

I considered putting these attributes into `tagAttributes`, but that table produces text, and each numeric attribute needs its own conversion and its own idea of validity. Carrying a converter in every row would complicate the rows that need none. Taking the first property that has any text would not be enough either: a DATE of "0000" is present and not blank, yet it must not hide a good YEAR. The decision has to be made after conversion, entry by entry.

So I separate gathering from choosing. `allTexts` joins the entries of several properties in order of preference, using the existing `texts` for each name. `firstUsable` runs a converter over those entries and returns the first result that holds a value. The converter returns a `std::optional`, which is already the return type of `leadingNumber`, so that helper can be passed directly for the track number. The year and the tempo get small converters of their own, `recordingYear` and `positiveTempo`.

For the year I settle on the range 1000 to 9999, meaning exactly four digits. It rejects "0000", a leading day or month, and a compact text such as "20190501", whose leading number would otherwise be reported as a year in the twenty millions. I do not try to interpret day-first dates, because "01.05.2019" does not say whether the day or the month comes first. Leaving the attribute out is better than guessing, and a later entry may still supply it.

The year and the full date need care once more than one entry is considered. If DATE holds "2019" and "2021-03-02", two independent searches would report a year of 2019 with a recording date in 2021. These two attributes describe the same event, so they must agree. I choose the year first and then accept only a full date whose own `recordingYear` equals it. In this example the file keeps the year 2019 and has no recording date, which is also what it gets today.

That rule has a consequence worth stating. When no entry gives a four-digit year, there is no recording date either. A placeholder such as "0001-01-01" might pass `recordingDate` today and would then be inserted as a date; from now on it yields neither attribute. I think this is right, since a date in year 1 is no more believable than the year alone. For an ordinary "2019-05-01" the year matches itself and both attributes are inserted as before.

I leave the rule for track numbers alone. A track of 0 still counts as a number, because `leadingNumber` returns a value for it and some discs do have a hidden track before the first. Only an entry without a leading number, such as "A1", is passed over. An entry that is usable today and comes first under TRACKNUMBER remains the chosen one, because that name is searched before TRACKNUM.

Since the year and the date now depend on each other, I move them out of `readNumbers` into `readDates`, and `Parsers::audio` calls it directly afterwards, inside the same `try` block and before the stream properties are read. The signature of `Parsers::audio` is unchanged, so the call in the parser module needs nothing. The comment at the top of the file describes how numeric attributes are filled, so it has to mention the first usable entry and the dates.

Tests should pin down the two DATE examples, the pair with differing years, and "0000" alone, which must give neither year nor date. For the tempo, "0" followed by "128" should give 128, and "inf" alone should give nothing. One file each with only TRACKNUM, YEAR and TEMPO would cover the fallback names, and a file with both TRACKNUMBER and TRACKNUM should show that the first name wins. A small FLAC file is probably the easiest fixture, because its comments can repeat a field.

@@ -2,9 +2,10 @@
  * Reads audio tags and stream properties into metadata values with TagLib. Parsers::audio silences
  * TagLib's debug output and opens the file through openFile, which picks a TagLib file class by
  * MIME type or lets TagLib detect one. It then fills text attributes from the tag property map
- * using the tagAttributes table, numeric attributes through the AudioMetaData helpers, and
- * duration, bit rates, sample rate and channels from the audio properties. An attribute is
- * inserted only when a usable value is found. An exception keeps whatever was inserted before it.
+ * using the tagAttributes table, numbers and dates from the first usable entry of their
+ * properties, and duration, bit rates, sample rate and channels from the audio properties. An
+ * attribute is inserted only when a usable value is found. An exception keeps whatever was
+ * inserted before it.
  */
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
@@ -24,6 +25,9 @@
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 
+#include <cmath>
+#include <optional>
+
 #include "parsers/Parsers.h"
 #include "tokens/AudioMetaData.h"
 
@@ -58,6 +62,23 @@
         if (!text.isEmpty()) result.append(text);
     }
     return result;
+}
+
+// The entries of several properties in one list, those of the preferred name first.
+QStringList allTexts(const TagLib::PropertyMap &tags, std::initializer_list<const char *> names) {
+    QStringList result;
+    for (const char *name : names) result += texts(tags, name);
+    return result;
+}
+
+// Converts the entries in turn and gives the first result that holds a value, so an unusable
+// entry never hides a good one behind it. The converter returns a std::optional.
+template <typename Converter>
+auto firstUsable(const QStringList &entries, Converter convert) -> decltype(convert(QString())) {
+    for (const QString &entry : entries) {
+        if (const auto value = convert(entry)) return value;
+    }
+    return std::nullopt;
 }
 
 // Property names in order of preference; the first present fills the attribute.
@@ -83,6 +104,12 @@
     {"kMDItemComment", false, {"COMMENT"}},
     {"kMDItemAudioEncodingApplication", false, {"ENCODING", "ENCODEDBY", "ENCODER"}},
 };
+
+// Property names of the numbers and dates, in order of preference. Unlike the text attributes, a
+// later name is also used when the entries of an earlier one are present but unusable.
+const std::initializer_list<const char *> trackNames = {"TRACKNUMBER", "TRACKNUM"};
+const std::initializer_list<const char *> dateNames = {"DATE", "YEAR"};
+const std::initializer_list<const char *> tempoNames = {"BPM", "TEMPO"};
 
 template <typename Format>
 TagLib::File *openAs(const char *path) {
@@ -144,23 +171,46 @@
     }
 }
 
+// A year has four digits. A placeholder such as "0000" or a date that starts with the day, such
+// as "01.05.2019", has another leading number and gives no year.
+std::optional<qint64> recordingYear(const QString &date) {
+    const auto year = AudioMetaData::leadingNumber(date);
+    if (!year || *year < 1000 || *year > 9999) return std::nullopt;
+    return year;
+}
+
+// The conversion flag rejects non-numeric text. toDouble accepts "inf" and "nan", which are no
+// tempo, and neither is zero.
+std::optional<double> positiveTempo(const QString &text) {
+    bool isNumber = false;
+    const double tempo = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(tempo) || tempo <= 0) return std::nullopt;
+    return tempo;
+}
+
 void readNumbers(const TagLib::PropertyMap &tags, MetaDataSource::Values *values) {
-    // value(0) gives an empty string when TRACKNUMBER is missing. Only the first value of the
-    // property is used.
-    const QString track = texts(tags, "TRACKNUMBER").value(0);
-    if (const auto number = AudioMetaData::leadingNumber(track))
+    const QStringList tracks = allTexts(tags, trackNames);
+    if (const auto number = firstUsable(tracks, &AudioMetaData::leadingNumber))
         values->insert("kMDItemAudioTrackNumber", *number);
-    // The same DATE text feeds both the year and the full recording date, and each is inserted
-    // only when its own helper yields a result.
-    const QString date = texts(tags, "DATE").value(0);
-    if (const auto year = AudioMetaData::leadingNumber(date))
-        values->insert("kMDItemRecordingYear", *year);
-    const QDateTime recorded = AudioMetaData::recordingDate(date);
-    if (recorded.isValid()) values->insert("kMDItemRecordingDate", recorded);
-    bool isNumber = false;
-    // The conversion flag rejects non-numeric text, and the positive check drops a tempo of zero.
-    const double tempo = texts(tags, "BPM").value(0).toDouble(&isNumber);
-    if (isNumber && tempo > 0) values->insert("kMDItemTempo", tempo);
+    const QStringList tempos = allTexts(tags, tempoNames);
+    if (const auto tempo = firstUsable(tempos, &positiveTempo))
+        values->insert("kMDItemTempo", *tempo);
+}
+
+void readDates(const TagLib::PropertyMap &tags, MetaDataSource::Values *values) {
+    const QStringList dates = allTexts(tags, dateNames);
+    const auto year = firstUsable(dates, &recordingYear);
+    if (!year) return;
+    values->insert("kMDItemRecordingYear", *year);
+    // The full date may stand in a later entry than the year, as in "2019" and "2019-05-01". An
+    // entry of another year is passed over, so the two attributes never contradict each other.
+    for (const QString &date : dates) {
+        if (recordingYear(date) != year) continue;
+        const QDateTime recorded = AudioMetaData::recordingDate(date);
+        if (!recorded.isValid()) continue;
+        values->insert("kMDItemRecordingDate", recorded);
+        break;
+    }
 }
 
 void readStream(const TagLib::AudioProperties &stream, MetaDataSource::Values *values) {
@@ -192,6 +242,7 @@
         const TagLib::PropertyMap tags = file.file()->properties();
         readTexts(tags, &values);
         readNumbers(tags, &values);
+        readDates(tags, &values);
         // When no audio properties are available, only the tag values are returned.
         if (const TagLib::AudioProperties *stream = file.audioProperties())
             readStream(*stream, &values);
